PngHeaderSize can report success for a PNG whose chunks nobody has checked. It opens the path twice, and if the second open fails, the chunk check answers true because it takes the file for missing. The caller then gets a width and height that suggest a sound file. The size should be given only when the chunks of the very file that supplied the header have been checked, and a file whose length cannot be determined should count as failing that check. PngChunksFit must keep giving true for a missing file and for anything that is not a PNG.

PngHeaderSize reads the first 24 bytes, closes the file, tests the signature, the IHDR name and the two sides, and then calls PngChunksFit with the path. PngChunksFit opens that path again. Its answer for a failed open is true, with the comment that the decoder says the file is missing. That suits a caller asking whether a picture should be kept from the decoder, but it is wrong for PngHeaderSize, whose declared contract is to give a size only when the chunks fit.

Take a PNG with a header of 640 by 480 that is cut right after its first 24 bytes. Normally the second open works, the walk finds no IEND chunk, and the result is false. If the second open fails, because the file has just been removed or the process has run out of descriptors, PngChunksFit returns true at once. PngHeaderSize then writes 640 and 480 and returns true for a file that has no picture data at all. A related case is a file replaced between the two opens: the sides come from the old file and the verdict on the chunks from the new one.

The cause is that one boolean carries two meanings: "the chunks were walked and fit" and "this is not mine to judge". Changing the value for a failed open is no way out, since PngChunksFit is documented to give true for any file other than a broken PNG, and an existing test expects true for a missing one. Testing in PngHeaderSize whether the path can still be opened would only move the gap, because the next open could fail just the same.

So I separate the walk from the opening. A file-local function, ChunksReachIend, takes a std::FILE* that is already open and known to be a PNG, and its false always means that the walk did not succeed. PngChunksFit keeps the policy for missing and foreign files: it returns true when fopen fails, and otherwise computes !png || ChunksReachIend(file). PngHeaderSize calls the walk directly on the file it has read the header from, so no second open is left to fail. For the cut 640 by 480 file the answer is then false whatever happens to the path in the meantime, and for a whole file of that size it is still true with 640 and 480.

Sharing the open file has one consequence for the walk. Today the result of the fseek to SEEK_END is ignored, and ftell is trusted. After a failed seek, ftell would report the current position, which is 8 after the signature but 24 after the longer header read, and that number would pass for the file's length. I therefore return false when the seek fails or ftell gives a negative value. Refusing is the safe side here, because the declared reason for the check is that libpng can go on reading a cut file for ever.

The file now has to stay open until the walk is done, so PngHeaderSize gathers its conditions before a single fclose instead of returning early. Computing w and h before looking at whole is harmless: head is zero-initialised, so a short read gives defined values, and whole is false anyway. The && order also means that the walk runs only after the signature, the IHDR name and the sides have passed.

Callers need no change. The loading code in graphics.cpp asks PngChunksFit only about files already recognised as PNG, and a false from PngHeaderSize is documented as leaving the file to the decoders. The comment at the top of the file should say that the size check walks the chunks of the same open file.

A failing second open is hard to provoke through an interface that takes only a path, so tests should pin down the results around it. The file cut after 24 bytes should give false from both PNG functions and leave width and height at the values the test put there. A missing path should give true from PngChunksFit and false from PngHeaderSize, and a whole PNG should still yield its sides.

@@ -2,8 +2,8 @@
  * Reads just enough of a picture file, through plain stdio, to tell its kind, its size and whether
  * a PNG's chunks are whole. Each check opens the path itself and closes it before returning, so
  * the checks share no state and need no order between them. The PNG size check reads the fixed
- * header first and then walks the chunks; the JPEG one steps from segment to segment until a frame
- * header turns up. Sizes are written to the caller only on success.
+ * header first and then walks the chunks of the same open file; the JPEG one steps from segment to
+ * segment until a frame header turns up. Sizes are written to the caller only on success.
  */
 #include "platform/picture_check.h"
 
@@ -43,16 +43,16 @@
   return PictureKind::Other;
 }
 
-bool PngChunksFit(const char* path) {
-  std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return true;  // the decoder says it is missing
-  unsigned char head[8] = {};
-  if (std::fread(head, 1, 8, file) != 8 || std::memcmp(head, kSignature, 8) != 0) {
-    std::fclose(file);
-    return true;
-  }
-  std::fseek(file, 0, SEEK_END);
+namespace {
+
+// Walks the chunks of an open file whose signature is already known to be a PNG's. True only when
+// each chunk up to and including IEND lies within the file; a file whose length cannot be told
+// gives false. The file stays open, at no particular position.
+bool ChunksReachIend(std::FILE* file) {
+  // After a failed seek, ftell would give the current position as if it were the length.
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
   const long size = std::ftell(file);
+  if (size < 0) return false;
   long at = 8;
   bool fits = false;
   // 12 bytes is the smallest chunk: length, type and CRC around no data.
@@ -71,6 +71,18 @@
       break;
     }
   }
+  return fits;
+}
+
+}  // namespace
+
+bool PngChunksFit(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return true;  // the decoder says it is missing
+  unsigned char head[8] = {};
+  const bool png = std::fread(head, 1, 8, file) == 8 && std::memcmp(head, kSignature, 8) == 0;
+  // Anything but a PNG is left to the decoders.
+  const bool fits = !png || ChunksReachIend(file);
   std::fclose(file);
   return fits;
 }
@@ -79,16 +91,17 @@
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return false;
   unsigned char head[24] = {};
-  const bool whole = std::fread(head, 1, sizeof head, file) == sizeof head;
-  std::fclose(file);
-  if (!whole || std::memcmp(head, kSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
-    return false;
+  const bool whole = std::fread(head, 1, sizeof head, file) == sizeof head &&
+                     std::memcmp(head, kSignature, 8) == 0 &&
+                     std::memcmp(head + 12, "IHDR", 4) == 0;
   const unsigned long w = BigEndian32(head + 16);
   const unsigned long h = BigEndian32(head + 20);
-  if (w == 0 || h == 0 || w > kLargestSide || h > kLargestSide) return false;
-  // PngChunksFit also gives true for files that are not PNG, so the signature must be checked
-  // before this.
-  if (!PngChunksFit(path)) return false;
+  const bool sane = w != 0 && h != 0 && w <= kLargestSide && h <= kLargestSide;
+  // Not PngChunksFit: it opens the path again and gives true when that fails, which would pass
+  // off unchecked chunks as good.
+  const bool sized = whole && sane && ChunksReachIend(file);
+  std::fclose(file);
+  if (!sized) return false;
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
   return true;
